These tests check that work done in bands on the thread pool comes out the same at any thread count, but they leave some of that work out. Sharpening for the screen is never compared between thread counts, neither on its own nor in a web copy. Only the right turn is checked, not the left. Pieces handed out directly are tried only while the pool is busy, so their order with one thread is not pinned. Please cover these cases, so that a fault at a band's edge shows up as a failing test and not in a user's saved copy.

The purpose of these tests is that the number of threads must never show in a result. RunPieces and RunInBands cut work the user waits for into parts that run at once, and the risk is always the same: a part that reads something another part has already changed, or one that stops a row short. So every operation cut this way needs its result compared across thread counts, and several are not compared yet.

The clearest gap is sharpening. SharpenForScreen is documented to sharpen a 24-bit colour or 8-bit grey picture in bands on the pool, and an unsharp mask needs the neighbours of each pixel. At the edge of a band those neighbours belong to another band, which may be writing its own rows at that moment. That is exactly the kind of code where a mistake gives a faint line across the picture with four threads and nothing at all with one.

The web copy test does not reach it. Its save callback sets m_bSizeToFit and m_rcCrop and answers the save dialog for the web, but it leaves m_nWebSharpen alone. That member starts at 0, which is Sharpening::none, so the three copies compared for each crop are probably all unsharpened. A fault in the banded sharpening would pass through this test unseen.

I want sharpening covered at both levels. A direct test of SharpenForScreen compares raw pixels and can go through every step, both pixel formats and several shapes cheaply. The web copy test then shows that the whole path of crop, scaling, sharpening and encoding still gives the same bytes. Testing only through the saved JPEG would be weaker, because a one-level difference in a few pixels can vanish in the encoder's rounding.

For the direct test I take three areas of the 1800 x 1200 photo. The whole picture gives long bands. The area from (101, 37) to (1334, 1000) is 1233 x 963, so a 24-bit row holds 3699 bytes of pixels and is padded to 3700, which catches code that confuses the width in bytes with the pitch. The strip of 9 rows is so short that a band's neighbours may lie beyond the next band or beyond the picture.

Each area is sharpened once per thread count from a fresh copy, since SharpenForScreen works in place and a second pass over the same picture would sharpen it twice. The first result then serves as the reference for all of them. I also require that this reference differs from the untouched area. Without that check, a SharpenForScreen that did nothing would agree with itself at every thread count and pass.

The same function promises to leave any other picture alone, and to do nothing for the step none. A 32-bit picture is the likely victim of a band loop that assumes three bytes per pixel, so a small separate test sharpens one at the highest step and a 24-bit one at none, and expects the pixels to be unchanged at each thread count.

In the web copy test I replace the loop over two crops by a loop over four cases: each crop unsharpened, then each crop at the highest step. The step is set inside the save callback, next to the crop, because the callback runs after the picture is selected and so has the last word on the document's state. Two intermediate steps would add more saves without reaching any other code path, and the direct test already covers them.

For the crop from (101, 37) to (1333, 1001), the present loop makes three files at whatever step the document holds and compares them. The new loop makes those three with Sharpening::none, then three more with Sharpening::high, and compares each group within itself. The one-thread copy of every case is kept, so that after the loop case 2 can be held against case 0 and case 3 against case 1. Those pairs share a crop and differ only in the step, so equal files would mean that m_nWebSharpen never reached the encoder. I keep the check that the first copy is not empty, because two missing files also compare equal.

The turn test has a similar hole. Its command always ends in OnRotateRight, so OnRotateLeft is never run at different thread counts here. A left turn walks the source in the opposite order, and its bands may well compute their target rows by a different formula. I add a bLeft flag to the cases and run each of the three existing kinds in both directions: the JPEG turned in its compressed data, the JPEG encoded again after a flip, and the PNG turned in its pixels.

The check on the result's width needs no change, because a quarter turn of 1600 x 1024 is 1024 wide in either direction. Both sides are also whole multiples of 16, so the JPEG should be turnable without loss to the left as well as to the right. I do not check here which way the picture ends up facing. This test is about thread counts, and the direction is a property of the command itself. A plain flag reads more easily than a pointer to a member function in the table, and the trace names the direction when a case fails.

RunPieces itself is also only called directly in the test where a PoolBlocker holds a pool of two threads. That proves the calling thread can do everything alone, but not that pieces are shared out correctly when workers are free. I add a test with 1, 3 and 50 pieces at each thread count that reads the counters right after the call returns. A piece done twice gives 2, and one skipped or still pending gives 0.

The header also promises that with a pool of one thread the calling thread does all the pieces, in order. The other comparisons lean on that, since their reference is the one-thread result. For six pieces the recorded order must be 0, 1, 2, 3, 4, 5, and each piece must see the caller's thread id. This needs the standard thread header. The plain vector for the order needs no lock as long as the promise holds.

One detail in the counting test is easy to get wrong. Writing the vector's size as size_t(nPieces) with a plain variable inside would declare a function, so I use static_cast there. The counters have to be atomic because pieces may run at the same time, and the vector must have its full size from the start because atomics cannot be moved. The program itself does not change: all of this follows from what its headers already promise.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work cut into pieces on the thread pool: every piece done once, also while the pool is busy
-// with other jobs, and the web copies and turns made that way equal byte for byte to what
-// one thread makes.
+// with other jobs, and the scaled and sharpened pictures, web copies and turns made that way
+// equal byte for byte to what one thread makes.
 #include "DocFixture.h"
 #include "core/BandedRescale.h"
 #include "core/BandedWork.h"
 #include "core/PictureIO.h"
+#include "core/ScreenSharpening.h"
 #include "support/PictureCompare.h"
 #include "support/PoolBlocker.h"
 #include "support/PoolSize.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using picturecompare::SamePixels;
@@ -61,6 +63,34 @@
     }
 }
 
+TEST(BandedWork, RunsEachPieceOnceAndReturnsWhenAllAreDone)
+{
+    for (const int nThreads : kThreadCounts) {
+        // A single piece, a few, and far more than there are threads.
+        for (const int nPieces : {1, 3, 50}) {
+            SCOPED_TRACE(testing::Message() << nPieces << " pieces, " << nThreads << " threads");
+            const PoolSize pool(nThreads);
+            std::vector<std::atomic<int>> hits(static_cast<size_t>(nPieces));
+            RunPieces(nPieces, [&](int nPiece) { ++hits[size_t(nPiece)]; });
+            // Read at once: a piece still running when the call returns would show as a 0.
+            for (const auto& hit : hits)
+                EXPECT_EQ(hit, 1);
+        }
+    }
+}
+
+TEST(BandedWork, WithOneThreadTheCallingThreadDoesThePiecesInOrder)
+{
+    const PoolSize pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;  // needs no lock, as only the calling thread may get here
+    RunPieces(6, [&](int nPiece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(nPiece);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(BandedWork, TheCallingThreadDoesThePiecesWhileThePoolIsBusy)
 {
     const PoolSize pool(2);
@@ -126,6 +156,63 @@
     }
 }
 
+TEST(BandedSharpening, EqualsTheOneThreadResultByteForByte)
+{
+    fipImage colour;
+    ASSERT_TRUE(LoadPicture(colour, testdata::photo("orientation/Landscape_0.jpg")));  // 1800 x 1200
+    fipImage grey = colour;
+    ASSERT_TRUE(grey.convertToGrayscale());
+    // The odd area is 1233 x 963, so its rows end in padding. The strip has only 9 rows, so the
+    // neighbours a band needs may lie beyond the next band or the picture's edge.
+    const struct {
+        const char* what;
+        CRect area;
+    } cases[] = {
+        {"whole", {0, 0, 1800, 1200}},
+        {"odd area", {101, 37, 1334, 1000}},
+        {"strip", {0, 596, 1800, 605}},
+    };
+    for (fipImage* picture : {&colour, &grey}) {
+        for (const auto& c : cases) {
+            fipImage area;
+            ASSERT_TRUE(picture->copySubImage(area, c.area.left, c.area.top, c.area.right, c.area.bottom));
+            for (const Sharpening step : {Sharpening::low, Sharpening::standard, Sharpening::high}) {
+                SCOPED_TRACE(testing::Message() << area.getBitsPerPixel() << " bits, " << c.what << ", step " << int(step));
+                std::vector<fipImage> results;
+                for (const int nThreads : kThreadCounts) {
+                    const PoolSize pool(nThreads);
+                    // Sharpened in place, so each thread count starts from a fresh copy.
+                    fipImage sharpened = area;
+                    SharpenForScreen(sharpened, step);
+                    results.push_back(sharpened);
+                }
+                // Results that were all left unsharpened would agree too.
+                EXPECT_FALSE(SamePixels(results[0], area));
+                EXPECT_TRUE(SamePixels(results[1], results[0]));
+                EXPECT_TRUE(SamePixels(results[2], results[0]));
+            }
+        }
+    }
+}
+
+TEST(BandedSharpening, LeavesA32BitPictureAndTheStepNoneAlone)
+{
+    fipImage colour;
+    ASSERT_TRUE(LoadPicture(colour, testdata::photo("orientation/Landscape_0.jpg")));
+    fipImage alpha = colour;
+    ASSERT_TRUE(alpha.convertTo32Bits());
+    for (const int nThreads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        const PoolSize pool(nThreads);
+        fipImage untouched = alpha;
+        SharpenForScreen(untouched, Sharpening::high);
+        EXPECT_TRUE(SamePixels(untouched, alpha));
+        untouched = colour;
+        SharpenForScreen(untouched, Sharpening::none);
+        EXPECT_TRUE(SamePixels(untouched, colour));
+    }
+}
+
 class PooledCommands : public DocFixture {
 protected:
     // The file at path a command wrote and the picture it left, run on the Originals picture
@@ -153,15 +240,27 @@
     testdata::copyPhoto("orientation/Landscape_0.jpg", originals, "photo.jpg");
     const QString target = dir.filePath("Processed/web.jpg");
     doc->m_rcPixelBox = CRect(0, 0, 640, 480);
-    for (const CRect crop : {CRect(), CRect(101, 37, 1333, 1001)}) {
-        SCOPED_TRACE(crop.Width());
+    // The whole picture and a part of it, first without sharpening and then with the most.
+    const struct {
+        CRect crop;
+        Sharpening step;
+    } cases[] = {
+        {CRect(), Sharpening::none},
+        {CRect(101, 37, 1333, 1001), Sharpening::none},
+        {CRect(), Sharpening::high},
+        {CRect(101, 37, 1333, 1001), Sharpening::high},
+    };
+    std::vector<QByteArray> firstCopies;  // the one-thread copy of each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop width " << c.crop.Width() << ", sharpening " << int(c.step));
         std::vector<QByteArray> copies;
         for (const int nThreads : kThreadCounts) {
-            // Run calls this after selecting the picture, so the crop and the flag are set on the
-            // document as the selection left it.
+            // Run calls this after selecting the picture, so the crop, the flag and the sharpening
+            // are set on the document as the selection left it.
             const auto save = [&] {
                 doc->m_bSizeToFit = false;
-                doc->m_rcCrop = crop;
+                doc->m_rcCrop = c.crop;
+                doc->m_nWebSharpen = int(c.step);
                 host.AnswerSave(target, kindProcessed, false, true);
                 doc->OnCropSave();
             };
@@ -172,19 +271,29 @@
         ASSERT_FALSE(copies[0].isEmpty());
         EXPECT_EQ(copies[1], copies[0]);
         EXPECT_EQ(copies[2], copies[0]);
-    }
+        firstCopies.push_back(copies[0]);
+    }
+    // The same crop with and without sharpening: equal files would mean that the step never
+    // reached the copy, and the last two cases would then test nothing new.
+    EXPECT_NE(firstCopies[2], firstCopies[0]);
+    EXPECT_NE(firstCopies[3], firstCopies[1]);
 }
 
 TEST_F(PooledCommands, TurnEqualsTheOneThreadTurnByteForByte)
 {
     // A JPEG turned in its compressed data (whole blocks), one encoded again after a flip, and
-    // a PNG turned in its own pixels.
+    // a PNG turned in its own pixels; each to the right and to the left.
     const struct {
         const char* name;
         bool bFlipFirst;
-    } cases[] = {{"turn.jpg", false}, {"turn.jpg", true}, {"turn.png", false}};
+        bool bLeft;
+    } cases[] = {
+        {"turn.jpg", false, false}, {"turn.jpg", true, false}, {"turn.png", false, false},
+        {"turn.jpg", false, true},  {"turn.jpg", true, true},  {"turn.png", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.bFlipFirst ? " flipped first" : ""));
+        SCOPED_TRACE(testing::Message() << c.name << (c.bFlipFirst ? " flipped first" : "")
+                                        << (c.bLeft ? " to the left" : " to the right"));
         const QString path = originals + "/" + c.name;
         std::vector<Outcome> outcomes;
         for (const int nThreads : kThreadCounts) {
@@ -197,7 +306,10 @@
             const auto turn = [&] {
                 if (c.bFlipFirst)
                     doc->OnFlipHorizontal();
-                doc->OnRotateRight();
+                if (c.bLeft)
+                    doc->OnRotateLeft();
+                else
+                    doc->OnRotateRight();
             };
             outcomes.push_back(Run(nThreads, c.name, turn, path));
         }
